A drag picture is shown at one even opacity over its whole area, however large it is. An icon is fine that way, but a wide picture, such as one with a long text in it, veils everything beneath it far from the pointer, just where the user looks for a place to drop. Pictures should stay as they are up to 64 pixels from the hot spot, thin out beyond that, and be gone at 192 pixels, with the overlay no larger than what can still be seen. The hot spot must stay under the drag position, and icon-sized pictures must look and sit as they do today.

BeginDrag paints the chosen image into a transparent ARGB32 image with the painter's opacity at DragImageOpacity, which is 0.6, and stores the result together with the hot spot. DragEnter puts that image on a QLabel that is exactly as large as the image, and PlaceOverlay moves the label so that the hot spot lies under the drag position. Nothing in this path looks at how big the picture is.

The comment on DragImageOpacity gives its purpose: the place under the picture should stay readable. A single factor of 0.6 achieves that for an icon, because an icon hides very little anyway. It does not achieve it for a picture several hundred pixels wide, because every opaque pixel of it lies at 0.6 over whatever is underneath, and text over text at that strength is hard to read.

Such pictures are plausible in this program. The tree control adds a single picture to a list, and the shortcut organiser drags image 0 of a list over its tree. I infer that this picture holds an item's icon and its text, so its width probably grows with the name. The rows the user is aiming at are then covered by the very thing being dragged.

Lowering DragImageOpacity would be the smallest remedy, but it would make icons faint too, and they have no problem. Scaling large pictures down would make their text unreadable and would force the hot spot to be scaled as well. What matters is the distance from the pointer: near it the picture tells the user what is being dragged, and far from it the picture is only in the way. So I make the opacity fall with the distance from the hot spot.

I choose two radii. Up to 64 pixels the picture keeps the full 0.6, which comfortably contains 16 or 32 pixel icons with the hot spot inside them. From there the strength falls evenly to nothing at 192 pixels. A pixel at distance 128 is halfway along that slope, so an opaque one ends at about 0.3.

QPainter is already in use here, so a QRadialGradient painted with CompositionMode_DestinationIn is the natural tool. It multiplies the alpha that is already there by the alpha of the gradient and leaves transparent pixels transparent. A loop over pixels with a square root in it would do the same with more code. The gradient's centre is the middle of the hot spot's pixel, so distances run from pixel centre to pixel centre.

The gradient should not run at all for a picture that lies wholly within the solid radius. I therefore compare the squared distance of the farthest pixel with the squared radius first, and return the evenly faded picture when it does not go past. Small pictures then go through the same painting as now. This also spares them a second pass that could shift a colour channel by rounding.

Once the far parts are fully transparent, a label of the full size is waste, since each DragMove would still move a widget whose outer area shows nothing. I cut the picture to the square of pixels less than 192 away from the centre in each direction, intersected with the picture itself. The overlay is thus at most 383 pixels on a side, whatever the list holds.

Cutting on the left or at the top moves the picture's origin, so the hot spot has to move with it or the overlay would jump. The faded image and its hot spot are now meaningful only as a pair, and I keep them in one small struct, DragPicture, inside DragState. PlaceOverlay keeps its arithmetic and reads the hot spot from that pair. EndDrag clears the pair as a whole, and an empty image still makes DragEnter refuse.

Take a picture of 400 by 20 pixels with the hot spot at (300, 10), entered at position (320, 50). Today the label is 400 pixels wide with its top-left at (20, 40), and an opaque pixel at x 0 is shown at 0.6 although it is 300 pixels from the pointer. With the change the picture is kept from x 109 to x 399, so the label is 291 pixels wide. Its hot spot becomes (191, 10) and its top-left (129, 40). As 20 plus 109 is 129, each remaining pixel lies where it lay before.

Now take a 16 by 16 icon with the hot spot at (8, 8) and the position (100, 50). The farthest pixel is 8 away in each direction, well inside 64, so neither the gradient nor the cut applies. The label stays 16 by 16 with its top-left at (92, 42), the same example that the comment on PlaceOverlay gives.

BeginDrag accepts any hot spot, including one outside the picture, which can happen when the pointer is beside the image as the drag starts. Measured from such a point, a picture could be faint everywhere or vanish. I measure from the nearest pixel of the picture instead, so some part of it is always at full strength. Only the fade and the cut use that clamped point; the placement keeps the hot spot as it was given, less the cut. I clamp with std::max and std::min rather than std::clamp, so that an image of no size cannot give reversed bounds.

The public functions keep their signatures and their return values. What a caller can notice is the look of a picture that reaches past 64 pixels and, when it reaches 192 pixels or more along an axis, a smaller label. Code that looks up the overlay and expects it to be as large as the list's image would notice that, and it is worth checking that nothing relies on it for wide pictures.

A test should pin down the icon case with its exact label geometry, and the 400 by 20 case with its size and position. It should also sample alpha in a wide opaque picture: about 0.6 at distance 64, about 0.3 at 128, and close to nothing at 191. Those samples need a small tolerance, because the gradient is quantised. A hot spot left of a wide picture, say at x -20, should still give full strength at x 0 and a label 20 pixels to the right of the position.

@@ -1,9 +1,9 @@
 /*
  * Keeps equal-sized images cut from strips and runs one drag picture for the whole program. The
- * shared state holds the faded image, its hot spot, the last position and an overlay label.
- * BeginDrag prepares the picture, DragEnter shows it as a label on a window, DragMove and
- * DragShowNolock move or hide it, and DragLeave or EndDrag remove it. Only one drag exists at a
- * time, whichever list began it.
+ * shared state holds the faded picture with its hot spot, the last position and an overlay label.
+ * BeginDrag prepares the picture, thinning out and cutting off what lies far from the hot spot.
+ * DragEnter shows it as a label on a window, DragMove and DragShowNolock move or hide it, and
+ * DragLeave or EndDrag remove it. Only one drag exists at a time, whichever list began it.
  */
 #include "platform/ui/ImageList.h"
 
@@ -12,25 +12,97 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 
 namespace
 {
 // The dragged picture is drawn see-through, so the place it is held over stays readable.
 constexpr qreal DragImageOpacity = 0.6;
+// Up to this many pixels from the hot spot the picture has that opacity in full, so an icon is
+// faded evenly.
+constexpr int DragSolidRadius = 64;
+// Beyond the solid radius a large picture thins out evenly, and at this distance nothing is left
+// of it: it does not veil the places far from the pointer.
+constexpr int DragFadeRadius = 192;
 // Bounds for a strip handed to Add: images are icons, not photographs.
 constexpr int MaxImagesPerStrip = 1024;
 
-struct DragState
+// What a drag shows. The hot spot counts from the top-left of this image, which can be just a part
+// of the image in the list.
+struct DragPicture
 {
     QImage image;
     CPoint hotSpot;
+};
+
+struct DragState
+{
+    DragPicture picture;
     CPoint position;
     // A QPointer, so if the host window deletes the label along with itself, the pointer reads
     // null instead of dangling.
     QPointer<QLabel> overlay;
 };
 
+// The whole image at the even opacity of a drag.
+QImage EvenlyFaded(const QImage& source)
+{
+    QImage faded(source.size(), QImage::Format_ARGB32);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragImageOpacity);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+// The pixel that distances are measured from: the hot spot, or the pixel nearest to it when the
+// hot spot lies outside the image, so that some part of the image always stays solid.
+QPoint FadeCentre(const QSize& size, CPoint hotSpot)
+{
+    return {std::max(0, std::min(hotSpot.x, size.width() - 1)),
+            std::max(0, std::min(hotSpot.y, size.height() - 1))};
+}
+
+// Whether the pixel farthest from the centre lies beyond the radius.
+bool ReachesPast(const QSize& size, const QPoint& centre, int radius)
+{
+    const qreal dx = std::max(centre.x(), size.width() - 1 - centre.x());
+    const qreal dy = std::max(centre.y(), size.height() - 1 - centre.y());
+    return dx * dx + dy * dy > qreal(radius) * radius;
+}
+
+// Thins the image out from the solid radius to the fade radius around the centre pixel.
+void ThinOut(QImage& image, const QPoint& centre)
+{
+    QRadialGradient fade(QPointF(centre) + QPointF(0.5, 0.5), DragFadeRadius);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(qreal(DragSolidRadius) / DragFadeRadius, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&image);
+    // Only the gradient's alpha counts here: it scales the alpha the image already has.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QBrush(fade));
+    painter.end();
+}
+
+DragPicture MakeDragPicture(const QImage& source, CPoint hotSpot)
+{
+    QImage image = EvenlyFaded(source);
+    const QPoint centre = FadeCentre(image.size(), hotSpot);
+    if (!ReachesPast(image.size(), centre, DragSolidRadius))
+        return {image, hotSpot};
+    ThinOut(image, centre);
+    // Keeps the pixels less than the fade radius away along each axis. A 400x20 image with its hot
+    // spot at (300, 10) keeps x 109 to 399, and its hot spot becomes (191, 10).
+    const int reach = DragFadeRadius - 1;
+    const QRect shown =
+        QRect(centre, QSize(1, 1)).adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    return {image.copy(shown), CPoint(hotSpot.x - shown.x(), hotSpot.y - shown.y())};
+}
+
 DragState& Drag()
 {
     static DragState state;
@@ -42,8 +114,9 @@
 void PlaceOverlay()
 {
     DragState& drag = Drag();
+    const CPoint hotSpot = drag.picture.hotSpot;
     if (drag.overlay)
-        drag.overlay->move(drag.position.x - drag.hotSpot.x, drag.position.y - drag.hotSpot.y);
+        drag.overlay->move(drag.position.x - hotSpot.x, drag.position.y - hotSpot.y);
 }
 } // namespace
 
@@ -101,14 +174,7 @@
         return false;
     // Any drag in progress is ended first, dropping its label and picture.
     EndDrag();
-    QImage faded(m_images[std::size_t(image)].size(), QImage::Format_ARGB32);
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(DragImageOpacity);
-    painter.drawImage(0, 0, m_images[std::size_t(image)]);
-    painter.end();
-    Drag().image = faded;
-    Drag().hotSpot = hotSpot;
+    Drag().picture = MakeDragPicture(m_images[std::size_t(image)], hotSpot);
     return true;
 }
 
@@ -116,7 +182,7 @@
 {
     DragState& drag = Drag();
     QWidget* host = lockWindow ? lockWindow->GetSafeHwnd() : nullptr;
-    if (drag.image.isNull() || !host)
+    if (drag.picture.image.isNull() || !host)
         return false;
     // A label from an earlier enter is deleted first; a QPointer already nulled makes this delete
     // nothing.
@@ -125,8 +191,9 @@
     drag.overlay = new QLabel(host);
     // The label ignores the mouse, so clicks and moves reach the window beneath it.
     drag.overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    drag.overlay->setPixmap(QPixmap::fromImage(drag.image));
-    drag.overlay->resize(drag.image.size());
+    // The label is as large as the part of the picture that is left to see.
+    drag.overlay->setPixmap(QPixmap::fromImage(drag.picture.image));
+    drag.overlay->resize(drag.picture.image.size());
     drag.position = position;
     PlaceOverlay();
     drag.overlay->show();
@@ -166,5 +233,5 @@
 {
     DragLeave(nullptr);
     // Without a picture, DragEnter refuses until the next BeginDrag.
-    Drag().image = QImage();
-}
+    Drag().picture = DragPicture();
+}
